While a batch runs, the percentage appears only on the taskbar bar and in the tray icon's tool tip. On a desktop without either, a user who has switched to another window cannot see how far the work is. The main window's title should show the percentage and, where known, which function page is working, and return to the plain title once the work ends.

ShowTaskProgress has two outputs today. It passes the percentage to FTaskbar if that pointer is set, and it writes the percentage into the tool tip of FTrayIcon. The window title is not touched, so a running job looks the same as an idle program in a task list or window switcher. The taskbar bar depends on desktop support, and the tool tip depends on a tray being present and on the user hovering over the icon. The title is the one text that practically every desktop shows for a window, even a minimised one.

ShowTaskProgress is the right place because it already receives both the percentage and the negative value that means no work is running. Setting the title there keeps all three displays in step, and the pages need no change. I considered writing the longer text into the tool tip as well, but its present form is short and other code may compare it, so it stays exactly as it is. The percentage goes first in the title because task lists tend to cut long titles at the end. Composing the text goes into a small helper, ProgressTitle, which leaves the method with only the choice of page.

The user can probably look at a different tab while a job runs, so naming the current tab could be wrong. I therefore search FPages for the page whose IsBusy returns true and take its caption from the branding at the same index. This relies on the captions and FPages having the same order, which the tab set-up has to guarantee as well. A progress value could also arrive before the page reports itself busy, or when a caller uses the method directly. In that case the caption stays empty and ProgressTitle omits that part, so no doubled separator appears.

Take a program titled "App" whose busy page has the caption "DVD". ShowTaskProgress(42) now sets the tool tip to "42%" and leaves the window title alone. Afterwards the tool tip is still "42%" and the window title reads "42% - DVD - App", or "42% - App" when no page is busy. ShowTaskProgress(-1) returns the tool tip to "App" today, and it will then do the same for the window title. Zero is not negative, so a job that has just begun shows "0%" at the front of the title.

A test should pin down the title with a busy page, the title without one, and the return to the plain title after -1, along with the unchanged tool tip in each case. It should also let a page work while another tab is current, since that is where a wrong choice of caption would show. Setting the title does not depend on FTaskbar, so it also works while that pointer is null. The comment above the method describes only the bar and the tool tip, so it has to mention the window title too.

@@ -72,6 +72,17 @@
 // must use the same pair.
 const QString kPlacementSection = QStringLiteral("FormStore");
 const QString kPlacementKey = QStringLiteral("Geometry");
+
+// The window title while work runs: "42% - page - title", or "42% - title" when the page is not
+// known. The percentage comes first because task lists cut long titles off at the end.
+QString ProgressTitle(int percent, const QString& pageCaption, const QString& title)
+{
+    QStringList parts{QString::number(percent) + u'%'};
+    if (!pageCaption.isEmpty())
+        parts << pageCaption;
+    parts << title;
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -226,9 +237,10 @@
     FFileList = FConverterPage->FileList();
 }
 
-// Shows progress on the taskbar and in the tray tool tip. A negative percent means that no work is
-// running: the bar is cleared and the tool tip returns to the title. With 42 the bar stands at 42
-// of 100 and the tool tip reads "42%".
+// Shows progress on the taskbar, in the tray tool tip and in the window title. A negative percent
+// means that no work is running: the bar is cleared, and the tool tip and the window title return
+// to the plain title. With 42 the bar stands at 42 of 100, the tool tip reads "42%" and the window
+// title starts with "42%".
 void TMainForm::ShowTaskProgress(int percent)
 {
     if (percent < 0) {
@@ -237,11 +249,22 @@
         if (FTaskbar)
             FTaskbar->Clear();
         FTrayIcon->setToolTip(Title());
+        setWindowTitle(Title());
         return;
     }
     if (FTaskbar)
         FTaskbar->SetProgress(percent, 100);
     FTrayIcon->setToolTip(QString::number(percent) + u'%');
+    // The page at work, which need not be the one on screen. The caption stays empty when no page
+    // reports itself busy.
+    QString caption;
+    for (int i = 0; i < FPages.size(); ++i) {
+        if (FPages[i]->IsBusy()) {
+            caption = FEnv.Branding.PageCaption[i];
+            break;
+        }
+    }
+    setWindowTitle(ProgressTitle(percent, caption, Title()));
 }
 
 void TMainForm::ShowTrayIcon()
